In DialogLoadLayout, the state of the dialog without a selected layout is spelled out twice: once when the list is filled and once when the selection changes. The two copies of the button and description handling can drift apart. Please have that state decided in one place, so that OK, "Delete layout" and the description follow the selection by one rule. What the user sees stays the same.

fillList and on_layoutList_itemSelectionChanged both know what the dialog looks like when nothing is selected. fillList clears the description, disables deleteButton and okButton, reads the records, adds the items and calls showNoLayout. The slot does the same in its row < 0 branch: it clears the description, disables deleteButton and calls showNoLayout, after okButton has already been set from row >= 0. The slot is also uneven in itself, because okButton has one setEnabled call for both cases, whereas deleteButton has one call in the early branch and another as the last statement. Anyone who adds a control that depends on the selection has to remember both functions.

The slot already derives everything from the current selection, so I let fillList call it once the items are in. A list that has just been cleared and refilled has no selected item, and selectedRow is declared to return -1 in that case, so the slot takes its empty branch. I considered moving the button states into showNoLayout instead, but that function is declared as the one that says in the description that there is nothing to choose. Widening it would make its declared comment in the header wrong, and the header stays as it is. Inside the slot, both buttons take their state from row >= 0 side by side, which makes the trailing setEnabled(true) unnecessary.

The position of the call matters. It has to come after layouts has been assigned, because the hint for an empty library depends on the new records. With the call at the end, the buttons keep their earlier state while the records are being read, unless clearing the list drops a selection, which already runs the slot and disables them. That is probably invisible, since fillList runs straight through and getLayouts most likely starts no event loop. chosen is still reset at the top, next to the list it belongs to. The comment above fillList says that the text and button states go before the records are read, so it has to be reworded.

Take an empty library. Today fillList disables both buttons itself, the loop adds nothing and showNoLayout writes its hint. With the new lines the slot gets row -1, so row >= 0 is false for both buttons, the description is cleared and showNoLayout writes the same hint. Now take two layouts with the second one selected. The slot gets row 1 and enables both buttons, today through okButton's call at the start and deleteButton's at the end, afterwards through two adjacent calls. The description gets the same HTML in both versions. If that layout is then deleted and the list refilled, row is -1 again and both buttons are disabled.

The existing tests call fillList directly and read selectedLayout, and neither the reset of chosen nor the order of the records changes for them. A useful test would check that both buttons are disabled after fillList with and without records, that selecting an item enables both, and that another fillList after a selection disables them again and leaves no text of the old layout in the description.

@@ -83,18 +83,14 @@
     fillList();
 }
 
-// Also run after a deletion, so it starts from scratch: the old choice, items, text and button
-// states go before the records are read again.
+// Also run after a deletion, so it starts from scratch: the old choice and items go before the
+// records are read again, and the text and button states follow from the new list at the end.
 void DialogLoadLayout::fillList()
 {
     // Reset together with the records it points into, so that an old row number cannot pick a
     // record from the new list.
     chosen = -1;
     layoutList->clear();
-    description->clear();
-    // A fresh list has no selection; the selection slot enables both buttons once there is one.
-    deleteButton->setEnabled(false);
-    okButton->setEnabled(false);
     layouts = AppConfig::instance().database->getLayouts();
     for (const LayoutRecord& layout : qAsConst(layouts)) {
         auto* item = new QListWidgetItem(
@@ -109,7 +105,9 @@
                                  layout.description.toHtmlEscaped()));
         layoutList->addItem(item);
     }
-    showNoLayout();
+    // A fresh list has no selection, and adding items to it sends no signal about that, so the
+    // slot is called here. It needs the new records to tell whether the library is empty.
+    on_layoutList_itemSelectionChanged();
 }
 
 void DialogLoadLayout::showNoLayout()
@@ -129,13 +127,17 @@
     return row < layouts.size() ? row : -1;
 }
 
+// Brings the buttons and the description in line with the selection. Qt calls it when the
+// selection changes, and fillList once the list is filled, so that the state without a
+// selection is described here alone.
 void DialogLoadLayout::on_layoutList_itemSelectionChanged()
 {
     const int row = selectedRow();
+    // Both buttons act on a layout of the list, so they are enabled together.
     okButton->setEnabled(row >= 0);
+    deleteButton->setEnabled(row >= 0);
     if (row < 0) {
         description->clear();
-        deleteButton->setEnabled(false);
         showNoLayout();
         return;
     }
@@ -145,7 +147,6 @@
     description->setHtml(tr("<b>%1</b><br>%2<br><br><i>Created: %3</i>")
                              .arg(layout.name.toHtmlEscaped(), layout.description.toHtmlEscaped(),
                                  layout.dateCreated.toLocalTime().toString(tr("d-M-yyyy"))));
-    deleteButton->setEnabled(true);
 }
 
 void DialogLoadLayout::deleteLayout()
